While FrmConfig waits for the modem's echo after OK, the user can still click options or pick another device. The settings the dialog then holds may differ from those the port was configured with. The choices must stay fixed during that wait and be usable again afterwards.

CmdOK_Click sets m_configurando, writes m_mapa to the settings table if it differs, and hands m_cfg to m_aplicacao. The comment on the early return says that a second click can arrive while the first still waits for the modem's echo, so the event loop runs during that call. The flag stops a second OK, but nothing in this stretch stops the option buttons or the device combo box. Each click on them writes into m_cfg or m_mapa at once, and cfgSerial() later answers whatever m_cfg holds for the caller to keep.

Take m_cfg as "00030010" when OK is pressed, and suppose the user clicks the option with index 3 in the second group during the wait. Today m_cfg becomes "03030010" while the port is being configured from "00030010", so a successful OK leaves the caller with settings the port does not have. A device picked at that moment goes wrong in a similar way: m_mapa changes after gravaMapaPortas has already run, so the settings table still names the earlier device. With the choices disabled during the call, the click has no effect and m_cfg is still "00030010" when m_aplicacao returns.

I considered copying m_cfg and m_mapa before the call and putting the copies back afterwards. That would keep the answer right, but the buttons would show an option that the string does not contain, which is worst when a failure keeps the dialog open. Checking m_configurando in the click handler has the same flaw, because the radio button is already checked by then. Disabling the buttons and the combo box avoids the mismatch and also shows the user that the choices are fixed for the moment. I leave OK alone because its own check of the flag already covers it.

I disable the individual buttons, not their frames, because the echo and dialling frames are enabled or disabled by the connection mode. In Qt, re-enabling a button inside a disabled frame leaves it unusable until the frame is enabled, so local mode survives the round trip. Disabling a focused option also moves the keyboard focus, for example when Enter triggers OK from a radio button, so I remember the focus widget and give the focus back. The choices have to be released before the refusal check, so that every outcome gets them back. A test should click an option and inspect the combo box from inside the function given to setAplicacao, then check that cfgSerial() is unchanged and that the choices work again after a refusal and after a failure.

@@ -231,12 +231,27 @@
     if (m_configurando)
         return; // still waiting for the modem's echo from the previous click
     m_configurando = true;
+    // Waiting for the echo runs the event loop: until the answer the choices stay as they were
+    // handed over, or the dialog would end with settings the port was not configured with. The
+    // buttons are disabled, not their frames, whose state follows the connection mode.
+    const auto liberaEscolhas = [this](bool livre) {
+        for (const QButtonGroup *g : m_grupos) {
+            for (QAbstractButton *b : g->buttons())
+                b->setEnabled(livre);
+        }
+        m_cmbDispositivo->setEnabled(livre);
+    };
+    QWidget *const foco = focusWidget();
+    liberaEscolhas(false);
     // The port opens the device the dialog shows: the map is in the settings table first.
     const bool mapaMudou = m_mapa != mapaPortas(m_store);
     if (mapaMudou)
         gravaMapaPortas(m_store, m_mapa);
     const ResultadoPorta r = m_aplicacao ? m_aplicacao(m_cfg) : ResultadoPorta{};
     m_configurando = false;
+    liberaEscolhas(true);
+    if (foco)
+        foco->setFocus(); // an option loses the focus when it is disabled
     if (r.resultado == Resultado::Recusado) {
         if (mapaMudou)
             gravaMapaPortas(m_store, m_mapaAnterior);
